The listen tests show what a refusal rolls back, but in several cases they stop before showing that the shell is still usable afterwards. A driver name, a listener or an attachment key that stayed blocked after a veto could slip through. Please extend the refusal tests so that a refused driver, listener and value are each followed by a successful attempt. Also cover a refusal in the middle of a script: by default it ends the script, and when the fixture is set to keep going, the later commands still run and each failure is reported with its own line.

The tests around these places check a refusal at the moment it happens: the error text, the transcript with its roll-back, and sometimes one query afterwards. For the driver case, the last check is that 'fxs 8' reaches a, b, guard and z. For the value case, it is that get prints an empty line and attachments prints k=. For the listener case, it is that there is no listener 'l' and that removing a prints nothing. In these three tests, what was refused is not followed by a successful attempt.

That leaves a real gap. The repository keeps records of drivers and listeners and has to unwind them when somebody vetoes. A fault that left a refused name half occupied could still produce a correct roll-back transcript and even an empty listing, and only show when someone uses that name again. A successful second attempt is the direct way to observe this, and it is also what a user of the shell would do next.

I extend the existing tests instead of building the same scenes again in new ones. Each of them already stands in exactly the state that matters, just after the refusal, so a second attempt needs only a few more lines. Only the behaviour of a whole script gets a test of its own, because it concerns how the script proceeds after a failure and not what a refusal leaves behind.

For the driver, I take guard out and then add 'fxs 99' again. The unlisten command tells guard that 'fxs 8' is removed, and the new driver then reaches a, b and z in that order. Names are padded to the longest listener still present, so once guard has left, the line reads " a: fxs 99: added" and no longer has the wide gap seen in " a: fxs 8: added". Comparing the whole text therefore also pins down that a departed listener stops influencing the column.

For the value, the key k of p is empty after the veto. Attaching z should produce just two report lines, "a: p: set k=z" and "guard: p: set k=z", with the padding that guard's name requires. There should be no cleared line, because an empty value leaves nothing to clear. After that, get p k should print z, where the existing check right after the refusal gets an empty line. I choose z because guard's objection in this test is to y, so its answer to z is an acceptance.

For the listener, repeating the very same command is stronger than joining with milder terms. With a and c removed, listen l --veto --refuse 'added c' --say 'not c' meets only b and should report "l: b: added". To show that l is really registered this time and keeps its rule, I then add c and expect the error "t:1: driver add: not c" together with the refusal in the transcript. The existing removal of a stays in front of this, since its silence is what shows that the first attempt left no listener behind.

The empty reason deserves the same treatment, because an empty text could easily be mistaken for no refusal at all. After the refused addition of a, a listener m joins in silence, which means that no driver is registered. Once l has left, adding a should reach m. The departure of l prints nothing, since there is no driver whose removal it could be told of and the shell shows a command only when something stands under it.

The script test uses three commands: driver add x, driver add y and driver add x again, with a guard that refuses x. By default the first failure ends the script, so the error stream holds only "t:1: driver add: not x" and the transcript never mentions y. With keepGoing_ set, the same text should give complaints for t:1 and t:3, and y is reported as added between the two refusals. ShellFixture already passes keepGoing_ to the shell, so the test only has to set it. Running the same text both ways leaves that flag as the only difference.

This test also checks repetition within one run. The second attempt at x fails with the same reason as the first, not with a complaint that the name already exists, which is what a leftover record would probably cause. Because y gets in between them, the test also shows that a veto does not disturb the next addition.

I avoid checks whose result I would have to guess, such as the layout of the drivers listing when it is not empty, or the order in which several attachments are reported. The comment at the top describes what a refusal does and how the fixture helpers behave, so it should also mention the second attempt and keepGoing_. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * report lines a command leads to, headed by the echoed command, quietly sets the scene, and
  * failing returns the error text. A listener hears of drivers being added and removed and of
  * attachments being set and cleared. It picks drivers by criteria, is ordered by priority and may
- * refuse with a right of veto, and a refusal rolls back what the other listeners were told. Report
- * lines read "name: driver: event", with the names padded to one column.
+ * refuse with a right of veto, and a refusal rolls back what the other listeners were told, after
+ * which what was refused can be tried again. With keepGoing_ set, run goes on after a command
+ * that fails. Report lines read "name: driver: event", with the names padded to one column.
  */
 #include "ShellFixture.h"
 
@@ -156,6 +157,15 @@
               "  guard: fxs 8: added\n"
               "  z:     fxs 8: added\n",
               run("driver add 'fxs 8'"));
+    // The refusal does not stick to the name 'fxs 99': once guard is gone, a driver of that name
+    // reaches the others. Their names are then padded to the longest that is left, one letter.
+    EXPECT_EQ("> unlisten guard\n"
+              "  guard: fxs 8: removed\n"
+              "> driver add 'fxs 99'\n"
+              "  a: fxs 99: added\n"
+              "  b: fxs 99: added\n"
+              "  z: fxs 99: added\n",
+              run("unlisten guard\ndriver add 'fxs 99'"));
 }
 
 TEST_F(ListenCommands, ARefusalWithoutTheRightOfVetoIsIgnored)
@@ -190,6 +200,12 @@
     // The key stays with an empty value, as the attachments listing shows.
     EXPECT_EQ("\n", run("get p k"));
     EXPECT_EQ("k=\n", run("attachments p"));
+    // Another value can follow. There is nothing to clear, so both hear only of the set.
+    EXPECT_EQ("> attach p k z\n"
+              "  a:     p: set k=z\n"
+              "  guard: p: set k=z\n",
+              run("attach p k z"));
+    EXPECT_EQ("z\n", run("get p k"));
 }
 
 TEST_F(ListenCommands, AnyQuestionCanBeRefusedByItsNumber)
@@ -228,6 +244,13 @@
               out_.str());
     EXPECT_EQ("there is no listener 'l'\n", run("unlisten l"));
     quietly("driver remove a");
+    // The same command succeeds once c is gone, and from then on l refuses c when it comes.
+    quietly("driver remove c");
+    EXPECT_EQ("> listen l --veto --refuse 'added c' --say 'not c'\n"
+              "  l: b: added\n",
+              run("listen l --veto --refuse 'added c' --say 'not c'"));
+    EXPECT_EQ("t:1: driver add: not c\n", failing("driver add c"));
+    EXPECT_EQ("> driver add c\n  l: c: refused (\"not c\")\n", out_.str());
 }
 
 TEST_F(ListenCommands, AReasonMayBeEmpty)
@@ -237,6 +260,28 @@
     // quotes it as "".
     EXPECT_EQ("t:1: driver add: no reason given, code -1\n", failing("driver add a"));
     EXPECT_EQ("> driver add a\n  l: a: refused (\"\")\n", out_.str());
+    // It refuses like any other: m finds no driver when it joins, and a can come once l is gone.
+    quietly("listen m");
+    EXPECT_EQ("> driver add a\n  m: a: added\n", run("unlisten l\ndriver add a"));
+}
+
+TEST_F(ListenCommands, ARefusalEndsTheScriptUnlessItIsToGoOn)
+{
+    quietly("listen guard --veto --refuse 'added x' --say 'not x'");
+    char const* const script = "driver add x\ndriver add y\ndriver add x";
+    // The first refusal ends the script, so y is not tried.
+    EXPECT_EQ("t:1: driver add: not x\n", failing(script));
+    EXPECT_EQ("> driver add x\n  guard: x: refused (\"not x\")\n", out_.str());
+    // Otherwise each failure is complained of with its own line, and y comes in between.
+    keepGoing_ = true;
+    EXPECT_EQ("t:1: driver add: not x\nt:3: driver add: not x\n", failing(script));
+    EXPECT_EQ("> driver add x\n"
+              "  guard: x: refused (\"not x\")\n"
+              "> driver add y\n"
+              "  guard: y: added\n"
+              "> driver add x\n"
+              "  guard: x: refused (\"not x\")\n",
+              out_.str());
 }
 
 TEST_F(ListenCommands, NamesAndTextsArriveUnchanged)
